The snow render tests pass the same direction, size and density to every comparison between the preview and the whole-picture render. A setting that is ignored, or that is honoured only in the preview, would go unnoticed, although these three numbers are what the user adjusts. Please have the tests also compare the two renders on a selected part at other settings. They should show that a larger size gives a longer streak, that the direction moves the streak, and that the density decides whether a dim flake shows. More densities should be covered for the curve points as well.

The three constants at the top, `kDirection`, `kSize` and `kDensity`, hold 130, 10 and 50. In the comparison of the preview with the whole picture, both `RenderSnow` calls receive exactly these values. The cases of that test vary the name and the box only, so the box's shape is well explored while the settings stay at one point.

That leaves two kinds of fault unseen. The first is a whole-picture render that uses its own value for a setting instead of the argument. If that value happened to be 10 for the size, the comparison would still succeed, because 10 is the only size it is asked about. The second is a setting that both renders ignore. The two pictures would then agree with each other at any value, so this comparison cannot reveal it however many settings it is given.

The two faults need two different checks. For the first, the cases of the comparison should carry their own direction, size and density, and both calls should take them from the case. For the second, a test has to vary one setting while everything else stays fixed, and then look at what changed in the picture.

For the comparison I extend `Case` with `direction`, `size` and `density`. The four existing rows keep the constants, so they check what they check today. Three new rows repeat the boxes smaller than the picture at other settings: the full-width band at 20 degrees with size 15, the full-height band at 90 degrees with size 5, and the inner box at density 150. Between them each setting leaves its usual value at least once, on a box where the layer has to be placed.

A full cross product of boxes and settings is the obvious alternative. It would need another loop around the body of the test and would mostly repeat the same evidence, since `RenderSnow` is documented to reproduce the part's preview whatever the box's shape. Rows in the table are easier to read, and the name in the trace says which combination failed.

The order of the rows matters for a comment. The text above the second call says that the layer is smaller than the picture in all cases but the last. I therefore put the new rows before "whole picture", so that this row stays last and the sentence stays true. The comment above the constants does become inaccurate, because it says that they are shared by the two renders. It has to say instead that they are the usual settings, and that a case hands one set of three numbers to both renders.

To see what a setting does, a layer full of flakes is awkward. Neighbouring streaks overlap, and a longer streak may only cover pixels that another flake has already lightened. A layer with a single mark on the dark ground avoids this, because the pixels that become lighter are then that one streak. `OneFlake` draws such a layer with a ground of 12 and puts the mark at `width / 2`, `height / 2`, which is column 20 and row 15 of a 40 by 30 picture. There a streak of 15 pixels has room in any direction.

The measurement is `CountLighter`, which counts the pixels whose blue is higher in the second picture than in the first. Blue alone is enough, since the mark is grey and the snow is screened over the picture, so a visible streak raises blue. I count strictly higher values and do not demand that the remaining pixels equal the source. How the screen blend rounds where the layer is black still has to be checked, and these tests are not about that.

The size test renders the same flake of 255 with sizes 5 and 15 at the usual direction and density. `size` is documented as the streaks' length in pixels, so the longer streak must lighten more pixels. I do not pin the counts to 5 and 15, because the blur may touch a neighbouring pixel when the streak runs at an angle. The short streak must also lighten at least one pixel, otherwise a render that draws nothing at size 5 would look like a success.

The direction test uses 130 and 40 degrees, a quarter turn apart, with the usual size. Comparing the number of lightened pixels would prove little here, because both streaks have the same length. Instead I call `CountLighter` on the two results both ways round and expect more than zero each time. Each streak then has pixels that the other leaves darker. If the direction were ignored, the two pictures would be identical and both counts would be 0. I do not assert which way 130 degrees leans, since the tests should not invent a convention that the header does not state.

The density test relies on the documented cut, by which texture values up to 255 - density become 0. With a mark of 180 and density 50 the cut lies at 205, so the mark vanishes and no pixel may become lighter. With density 150 the cut lies at 105, so the same mark is above it and has to show. I use size 5 in this test, because a dim mark spread over a long streak could become too faint to raise a byte. The ground of 12 is below the cut at both densities and adds no snow.

The curve test gets the matching values. Its table has the densities 50, 255 and 0, that is, one ordinary value and the two ends. Density 100 gives the x points 0, 155 and 255, and density 150 gives 0, 105 and 255, with the y points 0, 0 and 255 in both cases. A curve that happened to be right at 50 but did not follow the density in between would fail there, and the 150 row supports the cut that the density test depends on.

Take the size as an example of the overall gain. If `RenderSnow` used 10 for every streak, the present comparison would pass, because its calls ask for 10 anyway. With the new tests, the renders at 5 and 15 would come out the same, their counts would be equal, and the strict comparison would fail. If only the whole-picture render were stuck at 10, the full-width band at size 15 would show a mismatch at a named pixel.

I stay away from density 0 and 255 in the renders. At those values two curve points share the same x, and what the render makes of such a step is a separate question. The angles between 20 and 130 degrees and the sizes from 5 to 15 are moderate values, which the blur probably accepts without question. The check for more than 10 lightened pixels in the box applies to the new rows too, and snow at size 15 or density 150 should pass it easily on a layer with many flakes.

@@ -1,6 +1,7 @@
 // The snow render without windows: the density's curve points, no snow
-// without a snow layer, and OK's render on the whole picture putting the
-// preview's snow on the selected part whatever the box's shape.
+// without a snow layer, what the size, the direction and the density do to a
+// single flake, and OK's render on the whole picture putting the preview's
+// snow on the selected part whatever the box's shape, at several settings.
 #include "effects/EffectProcessor.h"
 #include "imagelib/DibImage.h"
 #include "panels/SnowFall.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Shared by the preview and the whole-picture render, so that only the picture and its selection
-// differ between the two.
+// The usual settings. A case may choose others, but it hands the same three numbers to the preview
+// and to the whole-picture render, so that only the picture and its selection differ between the
+// two.
 const int kDirection = 130, kSize = 10, kDensity = 50;
 
 // RGBQUAD starts with blue, so blue grows with x and green with y while red stays 90. Any shifted
@@ -42,6 +44,26 @@
     return picture;
 }
 
+// A single mark in the middle of a dark ground, so that its streak can be looked at by itself.
+CDibImage OneFlake(int width, int height, BYTE brightness)
+{
+    CDibImage picture(DWORD(width), DWORD(height), 24);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) picture.SetPixelColor(x, y, RGBQUAD{BYTE(12), BYTE(12), BYTE(12), 0});
+    picture.SetPixelColor(width / 2, height / 2, RGBQUAD{brightness, brightness, brightness, 0});
+    return picture;
+}
+
+// How many pixels have more blue in the second picture than in the first; both have one size.
+int CountLighter(const CDibImage& first, const CDibImage& second)
+{
+    int lighter = 0;
+    for (LONG y = 0; y < LONG(first.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(first.GetWidth()); ++x)
+            lighter += second.GetPixelColor(x, y).rgbBlue > first.GetPixelColor(x, y).rgbBlue;
+    return lighter;
+}
+
 // The fourth byte is left out, as a 24-bit pixel does not store it.
 bool SameColour(RGBQUAD a, RGBQUAD b)
 {
@@ -58,6 +80,8 @@
         std::vector<int> x, y;
     } cases[] = {
         {50, {0, 205, 255}, {0, 0, 255}},
+        {100, {0, 155, 255}, {0, 0, 255}},
+        {150, {0, 105, 255}, {0, 0, 255}},
         {255, {0, 0, 255}, {0, 0, 255}},
         {0, {0, 255, 255}, {0, 0, 255}},
     };
@@ -93,11 +117,16 @@
     struct Case {
         const char* name;
         RECT box;
+        int direction, size, density;
     } cases[] = {
-        {"full-width band", {0, 10, width, 22}},
-        {"full-height band", {12, 0, 30, height}},
-        {"inner box", {5, 4, 33, 25}},
-        {"whole picture", {0, 0, width, height}},
+        {"full-width band", {0, 10, width, 22}, kDirection, kSize, kDensity},
+        {"full-height band", {12, 0, 30, height}, kDirection, kSize, kDensity},
+        {"inner box", {5, 4, 33, 25}, kDirection, kSize, kDensity},
+        // The same boxes away from the usual settings.
+        {"full-width band, long streaks at 20 degrees", {0, 10, width, 22}, 20, 15, kDensity},
+        {"full-height band, short streaks at 90 degrees", {12, 0, 30, height}, 90, 5, kDensity},
+        {"inner box, dense snow", {5, 4, 33, 25}, kDirection, kSize, 150},
+        {"whole picture", {0, 0, width, height}, kDirection, kSize, kDensity},
     };
     CEffectProcessor fx;
     for (const Case& c : cases) {
@@ -118,12 +147,12 @@
         const CDibImage layer = Flakes(int(partWidth), int(partHeight));
 
         CDibImage preview(part);
-        ASSERT_TRUE(RenderSnow(fx, part, &layer, preview, kDirection, kSize, kDensity));
+        ASSERT_TRUE(RenderSnow(fx, part, &layer, preview, c.direction, c.size, c.density));
         CDibImage committed(whole);
         // The layer is smaller than the picture in all cases but the last, so it has to land at
         // the box. For the full-width band its row 0 belongs at the box's bottom row, although its
         // width alone would fit from row 0 of the picture.
-        ASSERT_TRUE(RenderSnow(fx, whole, &layer, committed, kDirection, kSize, kDensity));
+        ASSERT_TRUE(RenderSnow(fx, whole, &layer, committed, c.direction, c.size, c.density));
         int lighter = 0;
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < width; ++x) {
@@ -140,4 +169,39 @@
     }
 }
 
+TEST(SnowFallTest, ALargerSizeGivesALongerStreak)
+{
+    const CDibImage source = Pattern(40, 30), layer = OneFlake(40, 30, 255);
+    CEffectProcessor fx;
+    CDibImage shorter(source), longer(source);
+    ASSERT_TRUE(RenderSnow(fx, source, &layer, shorter, kDirection, 5, kDensity));
+    ASSERT_TRUE(RenderSnow(fx, source, &layer, longer, kDirection, 15, kDensity));
+    EXPECT_GT(CountLighter(source, shorter), 0);
+    EXPECT_GT(CountLighter(source, longer), CountLighter(source, shorter));
+}
+
+// Streaks a quarter turn apart: each lightens pixels that the other leaves darker.
+TEST(SnowFallTest, TheDirectionMovesTheStreak)
+{
+    const CDibImage source = Pattern(40, 30), layer = OneFlake(40, 30, 255);
+    CEffectProcessor fx;
+    CDibImage usual(source), turned(source);
+    ASSERT_TRUE(RenderSnow(fx, source, &layer, usual, kDirection, kSize, kDensity));
+    ASSERT_TRUE(RenderSnow(fx, source, &layer, turned, kDirection - 90, kSize, kDensity));
+    EXPECT_GT(CountLighter(usual, turned), 0);
+    EXPECT_GT(CountLighter(turned, usual), 0);
+}
+
+// A flake of 180 lies below the cut at density 50, which is 205, and above the one at 150, 105.
+TEST(SnowFallTest, TheDensityDecidesWhetherADimFlakeShows)
+{
+    const CDibImage source = Pattern(40, 30), layer = OneFlake(40, 30, 180);
+    CEffectProcessor fx;
+    CDibImage sparse(source), dense(source);
+    ASSERT_TRUE(RenderSnow(fx, source, &layer, sparse, kDirection, 5, 50));
+    ASSERT_TRUE(RenderSnow(fx, source, &layer, dense, kDirection, 5, 150));
+    EXPECT_EQ(0, CountLighter(source, sparse));
+    EXPECT_GT(CountLighter(source, dense), 0);
+}
+
 }  // namespace
